The code that finds a field's settings line states the same rules more than once. Picture lines and lookup lines each have their own search by first item, and the pruning of missing fields works out the first item again by hand. The bounds check that pairs a LookupLinks line with its LookupFields line is repeated, and so is the backward deletion loop. A correction to one copy can easily miss the others, and then the lists would disagree. State each of these rules once. Results must stay as they are, including case handling, short lookup lines and index pairing.

The lists share one idea: a line belongs to a field when its first item is the field's name. The two searches and the pruning each express that idea in their own code. PictureLineOf loops over the list and compares FirstItem with a tab separator, ignoring case. LookupLineOf has its own loop with ";" and an exact comparison, plus a minimum item count. The missing lambda, used for pruning, does not call FirstItem at all, but takes the text before the first ";" through its own QStringView arithmetic.

The two searches differ in only three ways: the separator, the case sensitivity, and whether short lines are skipped. Those are parameters, not reasons for two loops. I want one search, LineOf, that takes them as arguments. PictureLineOf and LookupLineOf stay as thin wrappers that fix the separator and the case rule for their kind of list. That way the code that calls them does not have to repeat those choices, and a picture lookup cannot accidentally be made case-sensitive.

The missing lambda probably avoids FirstItem because FirstItem returns a QString, which means a new string whenever the line has a separator. Pruning looks at each line of a list, so a view is the better form there. If FirstItem itself returns a QStringView, the lambda can use it without giving that up, and the searches benefit as well. The rule for a line without a separator stays the same: the whole line is its first item.

Returning a view brings a lifetime condition: the line must outlive the view. In the places I touch, this holds. The searches pass list[i], which is a const reference into the list, and compare it within the same expression. The lambda holds its view while it walks the dataset's fields, and nothing is deleted until the lambda has returned. I put the condition in the comment on FirstItem, because a future caller could otherwise pass a temporary. Any other use that compares the result with a QString through != should still compile, since QStringView supports that comparison, but this has to be checked in the build.

The minimum item count needs care. LookupLineOf currently calls SplitSettingsLine on a matching line and looks at the size of the result. That split keeps empty items, so the size is always the number of separators plus one, and an empty line counts as one item. Counting separators therefore gives the same number without building a list. With minItems at its default of 0, the test is always true, so the first matching line wins as it does today.

Take a LookupFields list with "Cust;Main;Clients" at index 0 and "Cust;Main;Clients;Name;ByNo" at index 1. Asked for "Cust" with five items, the present loop finds sizes 3 and 5, skips the first line and answers 1. The new search counts two separators and then four, gets the same 3 and 5, and also answers 1. Without a minimum, both versions answer 0. Asked for "cust", both answer -1, because lookup lines compare exactly. A picture line that starts with "price" and a tab is still found for "Price".

The second repeated rule is how a link is found. GetLookupLinkForField and GetLookupTableInfo both take the LookupLinks line at the index of the LookupFields line, and both check that the links list is long enough. I put this into LinkOfLine, which gives an empty string for a null list, a negative index or an index past the end. GetLookupLinkForField then reduces to a null check on the fields list and one assignment. Link is already cleared at its start, so a missing fields list still leaves it empty.

In the example above, suppose LookupLinks holds a single line, "CustNo;No". Index 1 is then not less than the count of 1, so GetLookupTableInfo leaves Link empty today. LinkOfLine returns an empty string for the same input. GetLookupLinkForField asks without a minimum, gets index 0 and returns "CustNo;No". That difference between the two functions exists now, and I keep it, because settling which line should win is a separate question from sharing the code.

The third repetition is in the pruning. The loops over LookupFields and ControlType both run from the last line down and delete what is missing. They differ only in that the first also deletes the LookupLinks line of the same index. A local lambda with an optional paired list covers both: LookupFields is called with LookupLinks, and ControlType with nullptr. Running backwards still matters, since each Delete shifts the lines behind it. The order stays too, with LookupFields handled before ControlType.

For instance, let the dataset have fields A and B, with LookupFields lines starting with "A", "Old" and "B", and LookupLinks holding "L0" and "L1". Both versions keep index 2, then delete index 1 from both lists, since 1 is less than the links count of 2, and keep index 0. What remains is "A" and "B" with the single link "L0". If the line at index 2 were the missing one, the links would be left alone, because the bounds check fails there.

I considered making the whole line a parsed record with named members. That would touch the code that reads and writes lines, and writing back could normalise items that are now kept as they stand. A search that answers an index fits the present code better, because the callers need the position anyway, for the paired link and for deleting or replacing a line. The helpers can stay internal, so the grid and the lookup controls that call the public functions are unaffected.

Tests should pin down the points where the copies could have drifted. One case needs two lookup lines for the same field, the first with fewer than five items, and should check both the table info and the plain link. Another needs a LookupLinks list shorter than LookupFields, for reading and for pruning. A picture line whose name differs in case should be found, while a lookup line that differs in case should not. A line holding just a field name, with no separator, should still match and should survive pruning when the field exists.

@@ -18,10 +18,26 @@
 IFieldSettingsHost* SettingsHost(QObject* c) { return dynamic_cast<IFieldSettingsHost*>(c); }
 
 // The whole line when it has no separator, so a line holding only a field name still matches.
-QString FirstItem(const QString& line, QChar sep)
-{
-    const int i = line.indexOf(sep);
-    return i < 0 ? line : line.left(i);
+// The result is a view into line, which must outlive it.
+QStringView FirstItem(const QString& line, QChar sep)
+{
+    const qsizetype i = line.indexOf(sep);
+    return QStringView(line).left(i < 0 ? line.size() : i);
+}
+
+// The index of the first line whose first item is fieldName, compared as cs says, or -1. With
+// minItems > 0, a matching line with too few items is skipped and the search goes on to a later
+// line for the same field.
+int LineOf(const TStringList& list, const QString& fieldName, QChar sep, Qt::CaseSensitivity cs, int minItems = 0)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (FirstItem(list[i], sep).compare(fieldName, cs) != 0)
+            continue;
+        // A line has one item more than it has separators.
+        if (list[i].count(sep) + 1 >= minItems)
+            return i;
+    }
+    return -1;
 }
 
 // A missing trailing item reads as '', which is what makes a short picture line's flags read
@@ -132,10 +148,7 @@
 
 int PictureLineOf(const TStringList& list, const QString& fieldName)
 {
-    for (int i = 0; i < list.Count(); ++i)
-        if (FirstItem(list[i], QLatin1Char('\t')).compare(fieldName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return LineOf(list, fieldName, QLatin1Char('\t'), Qt::CaseInsensitive);
 }
 
 QString Flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
@@ -205,18 +218,16 @@
 
 namespace {
 
-// With minItems > 0, a matching line with too few items is skipped and the search goes on to a
-// later line for the same field.
 int LookupLineOf(const TStringList& fields, const QString& fieldName, int minItems = 0)
 {
-    for (int i = 0; i < fields.Count(); ++i) {
-        if (FirstItem(fields[i], QLatin1Char(';')) != fieldName)
-            continue;
-        if (minItems > 0 && SplitSettingsLine(fields[i]).size() < minItems)
-            continue;
-        return i;
-    }
-    return -1;
+    return LineOf(fields, fieldName, QLatin1Char(';'), Qt::CaseSensitive, minItems);
+}
+
+// The link is found by position, so a LookupLinks list shorter than LookupFields gives '' for
+// the trailing lines.
+QString LinkOfLine(const TStringList* links, int i)
+{
+    return links && i >= 0 && i < links->Count() ? (*links)[i] : QString();
 }
 
 }  // namespace
@@ -225,14 +236,8 @@
 {
     Link.clear();
     const TStringList* fields = GetLookupFieldsList(DataSet);
-    const TStringList* links = GetLookupLinksList(DataSet);
-    if (!fields || !links)
-        return;
-    const int i = LookupLineOf(*fields, FieldName);
-    // The link is found by position, so a LookupLinks list shorter than LookupFields leaves Link
-    // '' for the trailing lines.
-    if (i >= 0 && i < links->Count())
-        Link = (*links)[i];
+    if (fields)
+        Link = LinkOfLine(GetLookupLinksList(DataSet), LookupLineOf(*fields, FieldName));
 }
 
 void GetLookupDisplayFieldName(QObject* DataSet, const QString& FieldName, QString& Name)
@@ -268,8 +273,7 @@
     DatabaseName = items[1];
     TableName = items[2];
     DisplayField = items[3];
-    if (links && i < links->Count())
-        Link = (*links)[i];
+    Link = LinkOfLine(links, i);
 }
 
 void DropEntriesOfMissingFields(TDataSet* DataSet, TStringList* LookupFields, TStringList* LookupLinks,
@@ -280,26 +284,27 @@
     // Only the part before the first ";" is compared, ignoring case, against every field of the
     // open dataset.
     auto missing = [DataSet](const QString& line) {
-        const qsizetype end = line.indexOf(QLatin1Char(';'));
-        const QStringView name = QStringView(line).left(end < 0 ? line.size() : end);
+        const QStringView name = FirstItem(line, QLatin1Char(';'));
         for (int i = 0; i < DataSet->FieldCount(); ++i)
             if (name.compare(DataSet->Fields(i)->FieldName(), Qt::CaseInsensitive) == 0)
                 return false;
         return true;
     };
-    // Going from the end keeps the indices of the lines still to be checked valid after each
-    // Delete.
-    if (LookupFields)
-        for (int i = LookupFields->Count() - 1; i >= 0; --i)
-            if (missing((*LookupFields)[i])) {
-                LookupFields->Delete(i);
-                // The LookupLinks line of the same index goes too, so the links stay paired with
-                // the remaining LookupFields lines.
-                if (LookupLinks && i < LookupLinks->Count())
-                    LookupLinks->Delete(i);
-            }
-    if (ControlType)
-        for (int i = ControlType->Count() - 1; i >= 0; --i)
-            if (missing((*ControlType)[i]))
-                ControlType->Delete(i);
-}
+    auto dropMissing = [&missing](TStringList* list, TStringList* paired) {
+        if (!list)
+            return;
+        // Going from the end keeps the indices of the lines still to be checked valid after each
+        // Delete.
+        for (int i = list->Count() - 1; i >= 0; --i) {
+            if (!missing((*list)[i]))
+                continue;
+            list->Delete(i);
+            if (paired && i < paired->Count())
+                paired->Delete(i);
+        }
+    };
+    // The LookupLinks line of the same index goes too, so the links stay paired with the
+    // remaining LookupFields lines.
+    dropMissing(LookupFields, LookupLinks);
+    dropMissing(ControlType, nullptr);
+}
